The integer checks in the short cell tests each repeat the same steps to set a fresh variant through a setter and read its short cell text. State those steps in one place, so that each check shows just the value and its expected text. Keep every check and expected value as it is.

`expect_integer_edges` has two loops that check values, and each declares an `ole_variant`, applies the member pointer `set`, and compares `short_cell(x, {})` with `std::to_string`. The inner loop of `expect_integer_sweep` does the same. The three copies differ only in where the value comes from, in whether the comparison is an `EXPECT_EQ` or an `ASSERT_EQ`, and in whether `v` is streamed into the failure message. The setup hides that difference, and a change to how an integer cell is produced would have to be made three times.

I put the shared steps in a small template, `integer_cell`, which takes the setter and a value of the setter's parameter type and returns the text from `short_cell`. I considered moving the comparison into the helper as well, but the assertion kinds differ: the sweep returns at its first mismatch, while the edge loops carry on. The first edge loop also streams `v` into its failure message. Returning the text leaves those choices in each loop. I also considered merging the two edge loops, but the first holds its candidates as `long long` and filters them, while the second takes the limits directly as `T`. The maximum of `uint64_t` does not fit in `long long`, so merging them would mean reworking the filter for little gain.

The value type needs some care. `T` is deduced from both the member pointer and the value, so the two must agree. The first edge loop therefore keeps its `static_cast<T>(v)` when it passes the value, and the other two loops already have a `T`. Each call still builds a fresh variant, so no state carries over from one value to the next.

For `int8_t`, the limits loop takes -128 and expects "-128", both with the variant set in the loop and with `integer_cell(set, v)`. For `uint8_t`, a sweep value of 1 also yields the negated value 255, and the expected texts remain "1" and "255". The existing assertions already pin this behaviour, so no new test is needed. The one visible difference is that a failing comparison prints the new call expression instead of `short_cell(x, {})`.

@@ -42,6 +42,15 @@
     return s;
 }
 
+// The short cell, in its own form, of a fresh variant given v through the setter; T comes from
+// both arguments, so v must have exactly the setter's type.
+template <class T>
+std::string integer_cell(void (ole_variant::*set)(T), T v) {
+    ole_variant x;
+    (x.*set)(v);
+    return short_cell(x, {});
+}
+
 template <class T>
 void expect_integer_edges(void (ole_variant::*set)(T)) {
     using L = std::numeric_limits<T>;
@@ -66,18 +75,14 @@
         // Skips values below T's minimum (every negative for unsigned types) and values above its
         // maximum, compared as unsigned so 64-bit maxima do not overflow.
         if (v < static_cast<long long>(L::min()) || (v > 0 && static_cast<unsigned long long>(v) > L::max())) continue;
-        ole_variant x;
-        (x.*set)(static_cast<T>(v));
         // The expected text is std::to_string of the value cast to T; int8_t and uint8_t promote
         // to int there, so they print as numbers, not characters.
-        EXPECT_EQ(short_cell(x, {}), std::to_string(static_cast<T>(v))) << v;
+        EXPECT_EQ(integer_cell(set, static_cast<T>(v)), std::to_string(static_cast<T>(v))) << v;
     }
     // The exact limits and their neighbours are checked apart, since powers of ten seldom land on
     // them; for int8_t these are -128, -127, 126 and 127.
     for (T v : {L::min(), static_cast<T>(L::min() + 1), static_cast<T>(L::max() - 1), L::max()}) {
-        ole_variant x;
-        (x.*set)(v);
-        EXPECT_EQ(short_cell(x, {}), std::to_string(v));
+        EXPECT_EQ(integer_cell(set, v), std::to_string(v));
     }
 }
 
@@ -230,9 +235,7 @@
         // Each value is also negated in unsigned arithmetic and cast to T: signed types get the
         // negative, unsigned types the wrapped value, so uint8_t 1 also tests 255.
         for (T v : {static_cast<T>(u), static_cast<T>(0 - u)}) {
-            ole_variant x;
-            (x.*set)(v);
-            ASSERT_EQ(short_cell(x, {}), std::to_string(v));
+            ASSERT_EQ(integer_cell(set, v), std::to_string(v));
         }
     }
 }
